The work load benchmark always runs the same process: ten tasks with five workers each. Only the number of instances varies, so a slowdown that grows with the length of the process or the size of the staff goes unnoticed. I want work load benchmarks that vary the number of tasks and the number of workers per task, and one where all tasks draw on a common staff. The workers' load must stay at seven tenths in every size, or the figures can't be compared. The process behind the existing benchmarks must stay as it is.

BenchProcess builds exactly one process. Its size comes from two constants, Stations with the value 10 and WorkersOfAStation with the value 5, and the constructor takes no argument. The only thing a work load benchmark can vary is the number of instances, which SimulateWorkLoad takes through 1,000, 10,000 and 100,000. That shows whether the cost of an event grows with the length of the run, but it says nothing about the size of what is being simulated.

Two other sizes matter to the engine. StaffPlan holds workers as members and the groups that the assignment rules form of them, and ProcessGraph holds the nodes of the model as arrays. If choosing a worker scans a group, the cost of an event grows with the group. If something walks over all nodes or all needs, it grows with the chain. Whether the engine does either still has to be checked, and that is exactly what a benchmark should reveal. With ten groups of five, both effects are probably too small to stand out.

So the size has to become an argument of BenchProcess. I put the number of tasks, the number of workers for each task and the kind of staffing into one small struct, Shape, whose defaults are today's 10 and 5 with a role for each task. Three separate constructor parameters would work too, but two neighbouring integers are easy to swap at a call, and named members make each benchmark say which size it changes.

The trap is the arrival rate. Arrival is the fixed text exponential(900), while the mean of gamma(3200,2560000) is 3200 seconds. Five workers per task are therefore busy for 3200 / (5 × 900), about 0.71 of their hours, which is what the comment on the class promises. If I changed only the number of workers, that figure would move with it.

With one worker per task and a gap of 900, each worker would be asked for 3200 / 900, about 3.6 times the hours available. Queues would grow throughout the run, and the benchmark would measure queue length rather than staff size. With 25 workers and the same gap the load would drop to about 0.14, and hardly anyone would wait. The two results couldn't sensibly be set side by side.

The gap therefore has to follow the number of workers per task. A gap of 4500 seconds for a single worker gives 3200 / 4500, about 0.71, and dividing 4500 by the number of workers keeps that ratio. Five workers get 900, so the default text is again exponential(900). One worker gets exponential(4500), 25 get exponential(180) and 125 get exponential(36).

The length of the chain needs no such correction. Every instance passes every task once, and each additional task brings its own workers, so the work and the capacity grow together. A chain of 100 tasks with five workers each has 500 workers and the same gap of 900 seconds, and each of them is as busy as in a chain of ten.

The common staff follows from the same arithmetic. One role gets all stations × workersOfAStation workers, and every task names that role as its performer. In the default size that is 50 workers who share ten tasks of 3200 seconds per instance. Their load is 32,000 / (50 × 900), once more about 0.71. What changes is the group of candidates, which holds 50 workers instead of five.

I want this case in addition to the larger crews because it stresses something else. With separate roles, the number of groups equals the number of tasks, and a worker who becomes free can only serve one task. With a common role, any worker can serve any task, so releasing a worker probably has to consider work waiting at several nodes. Running both over the same numbers of workers lets a reader compare the two arrangements at equal capacity and equal load.

The existing benchmarks have to keep their meaning, so I give simulate a shape parameter that defaults to an empty Shape. Calls that pass no shape build the same process as before. I also keep the order of construction for separate roles: a task is added, then its role and workers, then the flow to it. Identifiers are given in the order of making, so that order keeps them the same. The pool is created before the loop, and only when it is wanted.

For the new benchmarks I fix the run at 10,000 instances. At 100 tasks this makes a million task executions, as many as the existing benchmark has at 100,000 instances with ten tasks, so the largest case stays within a familiar magnitude. One size of each series with separate roles equals the default shape, which ties the new series to the existing figure for 10,000 instances.

The numbers of workers are 1, 5, 25 and 125. They all divide 4500, so the integer division loses nothing. A number such as 7 would give 642 instead of about 642.9, which is harmless here, but a number above 4500 would give a gap of 0. I state the divisor condition beside the function instead of formatting a floating-point mean, because whole numbers keep the distribution text simple and independent of the locale.

As these are benchmarks, there is no assertion to write, but a few things are worth looking at on a first run. None of the new cases should be skipped with an error from prepare, and ten stations or five workers with separate roles should report about the same events per second as the 10,000 case of SimulateWorkLoad. I name the arguments stations and workers in the output so that a bare 5 or 10 isn't ambiguous. The existing benchmark names stay untouched, since someone may compare them over time.

Several comments become untrue along the way. The header speaks of one generated process, the class comment promises ten tasks and 50 workers, the constructor comment ends the chain at Task 10, and the comment on addWorkers says five workers. Each has to describe the shape instead, and the class comment should say explicitly that the load of seven tenths holds for every shape, because the whole comparison rests on it.

@@ -1,7 +1,9 @@
 /*
- * Benchmarks whole simulation runs of one generated process under the path, capacity and
- * non-static workload analyses. BenchProcess fills a repository with a process model and a staff
- * model, and settings() aims a run at both. simulate prepares the simulation once and then runs it
+ * Benchmarks whole simulation runs of generated processes under the path, capacity and
+ * non-static workload analyses. A Shape says how many tasks and workers a process has and whether
+ * the tasks share their staff; the load of the workers is the same in every shape. BenchProcess
+ * fills a repository with a process model and a staff model of that shape, and settings() aims a
+ * run at both. simulate prepares the simulation once and then runs it
  * each iteration with a new ControlComponent, adding up the events of every run to report events
  * per second. A failed prepare skips the benchmark with its error text.
  */
@@ -14,31 +16,55 @@
 
 namespace {
 
-// Tasks in the chain; with WorkersOfAStation workers each, 10 × 5 = 50 workers.
-constexpr int Stations = 10;
-constexpr int WorkersOfAStation = 5;
-
-/// A process of ten tasks with two ends; each task is done by five workers of its own,
-/// 50 in all, who are busy seven tenths of their hours.
+/// Mean seconds between two arrivals if each task has one worker. A task takes 3200 seconds on the
+/// average, so that the worker is busy seven tenths of his hours.
+constexpr int GapOfOneWorker = 4500;
+
+/// Who does the tasks: a role for each of them, or one role for all.
+enum class Staffing { PerStation, Pooled };
+
+/// Size of a generated process; the defaults give 10 × 5 = 50 workers.
+struct Shape {
+    int stations = 10;          ///< tasks in the chain
+    int workersOfAStation = 5;  ///< on the average, if the staff is pooled
+    Staffing staffing = Staffing::PerStation;
+
+    [[nodiscard]] int workers() const { return stations * workersOfAStation; }
+    /// Mean seconds between two arrivals that keep the load of the workers the same in every shape.
+    /// Exact where `workersOfAStation` divides `GapOfOneWorker`. The number of stations doesn't matter:
+    /// each brings as much capacity as work.
+    [[nodiscard]] int arrivalGap() const { return GapOfOneWorker / workersOfAStation; }
+};
+
+/// A process with a chain of tasks and two ends; the shape gives the number of tasks and their
+/// staff. In every shape the workers are busy seven tenths of their hours.
 class BenchProcess {
 public:
-    // Builds Start → Task 1 → … → Task 10 → a gateway with two end events. Task n's performer is
-    // the role "Role n", whose role and workers addWorkers adds to the staff model, so every task
-    // has a staff of its own. Arrivals follow the office calendar.
-    BenchProcess() {
+    // Builds Start → Task 1 → … → the last task → a gateway with two end events. Task n's performer
+    // is the role "Role n", so every task has a staff of its own, or the role "Pool" for all tasks
+    // if the staff is pooled. addWorkers adds the roles and their workers to the staff model.
+    // Arrivals follow the office calendar.
+    explicit BenchProcess(const Shape& shape) {
         model = repository.addModel("Order", 0, mero::ModelAccess::Write, true).value();
         environment = repository.addModel("Staff", 1, mero::ModelAccess::Write, true).value();
         const MeroId start = add("Start event", "Begin");
-        set(start, "Arrival", "exponential(900)");
+        set(start, "Arrival", "exponential(" + std::to_string(shape.arrivalGap()) + ")");
         set(start, "Arrival calendar", officeHours);
         // The last node of the chain, so each new task gets its flow from it.
         MeroId previous = start;
-        for (int number = 1; number <= Stations; ++number) {
-            const std::string role = "Role " + std::to_string(number);
+        const bool pooled = shape.staffing == Staffing::Pooled;
+        const std::string pool = "Pool";
+        if (pooled) {
+            addWorkers(pool, shape.workers());
+        }
+        for (int number = 1; number <= shape.stations; ++number) {
+            const std::string role = pooled ? pool : "Role " + std::to_string(number);
             const MeroId task = add("Task", "Task " + std::to_string(number));
             set(task, "Duration", "gamma(3200,2560000)");
             set(task, "Performer", "role \"" + role + "\"");
-            addWorkers(role);
+            if (!pooled) {
+                addWorkers(role, shape.workersOfAStation);
+            }
             flow(previous, task);
             previous = task;
         }
@@ -94,13 +120,13 @@
         (void)repository.setRelationValue(
             relation, repository.library().findRelationAttribute(found->id, "Probability")->id, probability);
     }
-    // Adds one role and five workers to the staff model, each with the office calendar and a Has
+    // Adds one role and `count` workers to the staff model, each with the office calendar and a Has
     // role relation from the worker to the role.
-    void addWorkers(const std::string& roleName) {
+    void addWorkers(const std::string& roleName, int count) {
         const MeroId role = addTo(environment, ClassCodeEnvironmentLibrary, "Role", roleName);
         const auto* const hasRole =
             repository.library().findRelationClass(ClassCodeEnvironmentLibrary, "Has role");
-        for (int number = 1; number <= WorkersOfAStation; ++number) {
+        for (int number = 1; number <= count; ++number) {
             const MeroId worker = addTo(environment, ClassCodeEnvironmentLibrary, "Worker",
                                         roleName + " worker " + std::to_string(number));
             set(worker, "Calendar", officeHours);
@@ -113,8 +139,9 @@
 };
 
 /// Whole runs with nobody listening; a run is prepared once.
-void simulate(benchmark::State& state, mero::Analysis analysis, std::uint64_t instances) {
-    BenchProcess process;
+void simulate(benchmark::State& state, mero::Analysis analysis, std::uint64_t instances,
+              const Shape& shape = {}) {
+    BenchProcess process(shape);
     const auto simulation =
         mero::Simulation::prepare(process.repository, process.settings(analysis, instances));
     if (!simulation) {
@@ -149,4 +176,39 @@
 // Instances of 1,000, 10,000 and 100,000.
 BENCHMARK(SimulateWorkLoad)->RangeMultiplier(10)->Range(1'000, 100'000)->Unit(benchmark::kMillisecond);
 
+/// Instances of the benchmarks that vary the shape.
+constexpr std::uint64_t ShapedInstances = 10'000;
+
+/// The cost of an event by the length of the chain; each task has five workers of its own.
+void SimulateStations(benchmark::State& state) {
+    Shape shape;
+    shape.stations = static_cast<int>(state.range(0));
+    simulate(state, mero::Analysis::NonStaticWorkLoad, ShapedInstances, shape);
+}
+// Chains of 1, 10 and 100 tasks.
+BENCHMARK(SimulateStations)
+    ->ArgName("stations")
+    ->RangeMultiplier(10)
+    ->Range(1, 100)
+    ->Unit(benchmark::kMillisecond);
+
+/// The cost of an event by the workers of each of ten tasks.
+void SimulateCrews(benchmark::State& state) {
+    Shape shape;
+    shape.workersOfAStation = static_cast<int>(state.range(0));
+    simulate(state, mero::Analysis::NonStaticWorkLoad, ShapedInstances, shape);
+}
+// Crews of 1, 5, 25 and 125 workers, which all divide GapOfOneWorker.
+BENCHMARK(SimulateCrews)->ArgName("workers")->RangeMultiplier(5)->Range(1, 125)->Unit(benchmark::kMillisecond);
+
+/// As many workers as in SimulateCrews, but each of them can do all ten tasks.
+void SimulatePool(benchmark::State& state) {
+    Shape shape;
+    shape.workersOfAStation = static_cast<int>(state.range(0));
+    shape.staffing = Staffing::Pooled;
+    simulate(state, mero::Analysis::NonStaticWorkLoad, ShapedInstances, shape);
+}
+// Pools of 10, 50, 250 and 1,250 workers; the argument counts them per task.
+BENCHMARK(SimulatePool)->ArgName("workers")->RangeMultiplier(5)->Range(1, 125)->Unit(benchmark::kMillisecond);
+
 }  // namespace
